When the cookie jar is full, it drops the cookie that was first stored longest ago, even if the site has just set that cookie again. A login cookie renewed on every response is therefore the first to go. Eviction, per domain and overall, should drop the cookie whose last setting is oldest. Sending order must stay the same. The sequence of `cookies()` may change.

When `Take` finds a stored cookie with the same name, domain and path, it copies the old `order` into the new cookie and overwrites the entry where it stands. When a new cookie arrives at a limit, the `oldest` lambda picks the entry with the smallest `order`. Since `order` records when a cookie was first stored, renewing a cookie does nothing to protect it. Sites usually set their session cookie early and refresh it often, so the cookie that matters most is probably the first candidate for eviction.

The cause is that `order` serves two purposes. The header describes it as the time a cookie was first set, with older cookies sent first, so giving a replacement a fresh number would fix eviction but change the Cookie header. A second counter in `Cookie` would separate the two, but it means changing the header for something the vector can already express. New cookies are appended with `push_back`, so `cookies_` starts out in the order of setting. If a replaced entry also moves to the back, position means last setting and `order` keeps its present meaning. I don't want to count sending as use, because `HeaderFor` is const and the need here is only about renewal.

So the replacement branch still copies `order` and assigns over `same`, and then `std::rotate` moves that entry to the end while the others keep their relative sequence. Eviction no longer needs the `oldest` scan. The first entry that satisfies `sameDomain` is the right victim for the domain limit, and the front of `cookies_` is the right one for the overall limit. The domain check still runs first, so one new cookie still evicts at most one. This relies on expiry cleanup and deletion keeping the relative sequence, which erasing from a vector does. The opening comment says `nextOrder_` numbers cookies for eviction, and that has to be corrected.

Take a domain holding `kMaxPerDomain`, that is 50, cookies: `sid` stored first with `order` 0, then `p1` to `p49`. The site sets `sid` again, and then a new cookie `q` arrives. Today `sid` still has `order` 0, so it is erased and `p1` survives. With the new behaviour `sid` sits behind `p49`, so `p1` is erased and `sid` stays, still with `order` 0. If `sid` is not renewed, it is at the front in both cases and is dropped as before. Replacing the entry that is already last is also safe, because the rotation then has nothing to move.

A test should fill one domain to its limit, renew the first cookie, add one more and check that the second cookie is gone while the renewed one remains. A similar case with many domains should cover `kMaxCookies`. Another check should renew a cookie and confirm that the header from `HeaderFor` keeps its sequence. The visible side effect is that `cookies()` lists a renewed cookie last, so any code that relies on positions in that vector still has to be checked.

@@ -4,7 +4,8 @@
  * that brought it. It then deletes, replaces or appends an entry in cookies_, trimming to the
  * per-domain and overall limits. HeaderFor reads the same list without changing it. Expiries are
  * seconds since 1970 as ParseCookieDate yields them, so `now` must be on that scale, and
- * nextOrder_ numbers new cookies for eviction and sorting.
+ * nextOrder_ numbers new cookies for sorting. cookies_ itself runs from the cookie set longest
+ * ago to the one set last, and eviction follows that sequence.
  */
 #include "services/cookie_jar.h"
 
@@ -305,28 +306,25 @@
     return true;
   }
   if (same != cookies_.end()) {
-    // Replacement keeps the place of the cookie it replaces.
+    // Replacement keeps the sending order of the cookie it replaces, but moves to the back of
+    // cookies_: having just been set, it is the last to be evicted.
     cookie.order = same->order;
     *same = std::move(cookie);
+    std::rotate(same, same + 1, cookies_.end());
     return true;
   }
   // nextOrder_ only grows, so order records when a cookie was first stored.
   cookie.order = nextOrder_++;
 
-  // Full: make room by dropping the oldest cookie of the domain, or of the whole jar.
-  const auto oldest = [this](auto&& predicate) {
-    auto found = cookies_.end();
-    for (auto it = cookies_.begin(); it != cookies_.end(); ++it)
-      if (predicate(*it) && (found == cookies_.end() || it->order < found->order)) found = it;
-    return found;
-  };
+  // Full: make room by dropping the cookie set longest ago, of the domain or of the whole jar.
+  // New and replaced cookies both go to the back, so that is the first one that matches.
   const std::string& domain = cookie.domain;
   const auto sameDomain = [&domain](const Cookie& c) { return c.domain == domain; };
-  // The domain limit is checked first. If the jar is still at its overall limit, the oldest cookie
+  // The domain limit is checked first. If the jar is still at its overall limit, the first cookie
   // of any domain goes too, so one new cookie can evict up to two.
   if (static_cast<size_t>(std::count_if(cookies_.begin(), cookies_.end(), sameDomain)) >= kMaxPerDomain)
-    cookies_.erase(oldest(sameDomain));
-  if (cookies_.size() >= kMaxCookies) cookies_.erase(oldest([](const Cookie&) { return true; }));
+    cookies_.erase(std::find_if(cookies_.begin(), cookies_.end(), sameDomain));
+  if (cookies_.size() >= kMaxCookies) cookies_.erase(cookies_.begin());
   cookies_.push_back(std::move(cookie));
   return true;
 }
